`zq5 app list` prints application names and nothing about their state. To find out which application on a token has a blocked or nearly used-up PIN, or how many files each one holds, you have to run `zq5 app info` once per name, and each run connects to the token again. Please add a `--details` option to `app list` that shows what `app info` shows, for each application of the token, in text and with `--json`. If one application cannot be read, the command should fail without a partial listing. Plain `app list` and `app info` must keep their output.

Today run_list enumerates the application names of one token and prints them, one per line in text mode or as an array of strings under "applications" with --json. The state of an application, meaning the tries left for its two PINs and its files, comes only from run_info, which takes a single name. Anyone who wants an overview of a token has to list first and then run info once for each name.

That is awkward because each info run opens its own token_connection, and a script has to parse the list and stitch the separate results together. The question behind it is usually simple: is any PIN on this token blocked? Everything needed to answer it in one run is already in the program. run_list holds the connection and the names, and run_info knows what to ask about each name.

I put this on list as a --details flag. The alternative is to make the name of info optional and treat a missing name as all applications. But then a forgotten argument, which is a usage error today because the name is required, would silently become a different command. The JSON of info would also need two shapes depending on whether a name was given. list already stands for all applications of the token, so a flag there reads naturally.

The query code in run_info should not exist twice. I move the two GetPINInfo calls and the EnumFiles call into read_details, which fills an app_details with the name, the JSON fields, the text lines for the PINs and the file count. run_info then opens its application, calls read_details and shows the result. The new list_details does the same in a loop over the names.

The JSON of info must not change, including the order of its fields. At present it is built as the result object, then serial and application, then administrator_pin and user_pin, then files. read_details appends the PIN objects and the files array to its own json_object in that same order, and run_info merges it after serial and application. json_object::merge appends the fields of another object, so the emitted line comes out the same. The text form goes through print_details, which keeps the application line, the two PIN lines and the file count.

Failure messages need some care. When GetPINInfo fails, info reports "reading the user PIN information" and does not name the application. That is fine when the user has just typed the name, but in a listing of five applications it would leave open which one failed. Rewording it for info would change a message that this request does not concern. So read_details takes the words that follow, which are empty for info and " of vpn" when list is reading vpn. The message for a failed file enumeration already contains the name.

For list --details I read every application before printing any. run_info already holds its output back so that a failing query leaves no half-finished listing ahead of the error, and the same reasoning applies across applications. It matters even more with --json, where the tool promises one compact object per line. If the third application fails, the command returns that exit code and stdout carries no listing of the first two. The price is that one unreadable application hides the others, but a script can trust a listing that did arrive.

Inside the loop, open_app is declared in the loop body, so each application is closed before the next one is opened. That keeps one application open at a time, which is how info uses the token too. I would not rely on a token coping with several open at once, since nothing here needs it. No PIN is verified in this path, so reading the tries should not use any of them up.

Take a token Q5V0002 with two applications, mail and vpn. In mail the administrator PIN has 10 of 10 tries left, the user PIN has 3 of 10, and there are two files. In vpn the administrator PIN has 10 of 10, the user PIN has 0 of 10, and there are no files; neither application uses a default PIN. The present list prints "mail" and "vpn" on two lines, and nothing hints that the user PIN of vpn is blocked. With --json, "applications" is ["mail","vpn"].

With --details, the text for mail is "application: mail", "administrator PIN: 10 of 10 tries left", "user PIN: 3 of 10 tries left" and "files: 2". A blank line follows, and then the block for vpn, where the user line reads "user PIN: 0 of 10 tries left (blocked)" and the last line is "files: 0". With --json, "applications" holds two objects. The one for vpn starts with "application":"vpn", its user_pin object has max_tries 10, tries_left 0 and default false, and its files array is empty.

Making the elements of "applications" objects is a different shape from today's strings, so it may only happen when the flag is given. A script that reads plain list --json expects strings, and the branch into list_details is taken only when details is set. I keep the key "applications" in both forms because it still holds the applications of the token, and serial stays beside it at the top level.

A token without applications needs no special case. The loop over the names does not run, text mode prints nothing, JSON gives an empty array, and the exit code is exit_ok, which matches what plain list does there. An application deleted by another process between the enumeration and its turn in the loop probably fails to open, and the command then ends with the exit code of open_app. I consider that acceptable for a read-only overview, and taking a token_hold just for this would make other processes wait for no real benefit.

The handler for list does not capture the shared app_request today, because list has no arguments of its own. Now it has one, so the handler captures r like the others and passes it on. The comment there and the one above app_request both describe the old situation, so they change too. The flag starts as false in app_request, which is what plain list relies on.

Tests should pin down four things. Plain list gives the same text and JSON as before, and info gives the same text and JSON as before, including the field order. list --details on a token with two applications shows both, with the blank line between them and "(blocked)" where no tries are left. A failure at the second application returns a failing exit code, names that application when the PIN query is what failed, and puts no listing on stdout. The empty token is worth one more case in both output forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zq5 app: applications of a token. create (with its two PINs, read as secrets), list, info
-// (the PINs' tries and the files), delete (needs device authentication).
+// zq5 app: applications of a token. create (with its two PINs, read as secrets), list (with
+// --details also what info shows), info (the PINs' tries and the files), delete (needs device
+// authentication).
 #include <fmt/format.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
 // options to one shared app_request and registers a handler for each command in the table. A
 // handler first reads the secrets it needs, then checks for the library, connects to the token,
 // makes its SKF calls and prints either JSON or text. Each step that fails ends the command with
-// its exit code, and list and info share list_names for their two-step enumeration.
+// its exit code. list and info share list_names for their two-step enumeration, and read_details
+// for the state of an application.
 const secret_spec k_admin_pin{"administrator PIN", "admin-pin", "ZQ5_ADMIN_PIN", ""};
 const secret_spec k_user_pin{"user PIN", "user-pin", "ZQ5_USER_PIN", ""};
 
-// One instance serves create, info and delete, each using only its own fields. The initial values
+// One instance serves all four commands, each using only its own fields. The initial values
 // double as the defaults shown in the help, through capture_default_str.
 struct app_request {
   std::string name;
+  bool details = false;  // list: show of each application what info shows
   unsigned admin_retries = 10;
   unsigned user_retries = 10;
   // Kept as text until run_create passes it to parse_rights, so a bad value ends as a usage error
@@ -99,7 +102,94 @@
   return exit_ok;
 }
 
-int run_list(const global_options& options) {
+// What info shows of its application, and list --details of each one.
+struct app_details {
+  std::string name;
+  json_object fields;              // administrator_pin, user_pin and files, in this order
+  std::vector<std::string> lines;  // the PINs as text
+  std::size_t file_count = 0;
+};
+
+// Reads the PINs' tries and the files of an open application; an exit code, failures reported.
+// `pin_of` ends the message of a failed PIN query: " of NAME" where several applications are
+// read, empty where the user named the only one.
+int read_details(const global_options& options, const open_app& app, const std::string& name,
+                 const std::string& pin_of, app_details& out) {
+  out.name = name;
+  // The braces give both list elements the type ULONG whatever type the constants have, as the
+  // initializer list needs a single element type.
+  for (const ULONG type : {ULONG{ADMIN_TYPE}, ULONG{USER_TYPE}}) {
+    ULONG max = 0;
+    ULONG left = 0;
+    BOOL is_default = 0;
+    const ULONG status = skf().GetPINInfo(app.handle(), type, &max, &left, &is_default);
+    if (status != SAR_OK) {
+      return report_failure(options, "reading the " + pin_name(type) + " PIN information" + pin_of,
+                            status);
+    }
+    // The key comes from pin_name, giving "administrator_pin" and "user_pin"; changing those words
+    // there would change the JSON output too.
+    out.fields.raw(pin_name(type) + "_pin", json_object()
+                                                .num("max_tries", max)
+                                                .num("tries_left", left)
+                                                .boolean("default", is_default != 0)
+                                                .text());
+    // With 0 of 10 tries left and no default PIN this reads "user PIN: 0 of 10 tries left
+    // (blocked)".
+    out.lines.push_back(fmt::format("{} PIN: {} of {} tries left{}{}", pin_name(type), left, max,
+                                    left == 0 ? " (blocked)" : "",
+                                    is_default != 0 ? ", default PIN" : ""));
+  }
+  std::vector<std::string> files;
+  if (const int rc = list_names(
+          options, "listing the files of " + name,
+          [&](char* list, ULONG* size) { return skf().EnumFiles(app.handle(), list, size); },
+          files);
+      rc != exit_ok) {
+    return rc;
+  }
+  json_array array;
+  for (const auto& f : files) array.str(f);
+  out.fields.raw("files", array.text());
+  out.file_count = files.size();
+  return exit_ok;
+}
+
+void print_details(const app_details& d) {
+  fmt::print("application: {}\n", d.name);
+  for (const auto& l : d.lines) fmt::print("{}\n", l);
+  // Text output gives only the number of files; their names appear in the JSON form.
+  fmt::print("files: {}\n", d.file_count);
+}
+
+// The listing of list --details. Every application is read before anything is printed, so a
+// failure at a later one leaves no partial listing ahead of the error.
+int list_details(const global_options& options, const token_connection& c,
+                 const std::vector<std::string>& names) {
+  std::vector<app_details> all;
+  for (const auto& n : names) {
+    // Open for this round only: each application is closed before the next one is opened.
+    const open_app app(options, c, n);
+    if (app.handle() == nullptr) return app.exit();
+    app_details& d = all.emplace_back();
+    if (const int rc = read_details(options, app, n, " of " + n, d); rc != exit_ok) return rc;
+  }
+  if (options.json) {
+    json_array array;
+    for (const auto& d : all) {
+      array.raw(json_object().str("application", d.name).merge(d.fields).text());
+    }
+    emit(result_object(true, "SAR_OK").str("serial", c.serial()).raw("applications", array.text()));
+    return exit_ok;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != 0) fmt::print("\n");
+    print_details(all[i]);
+  }
+  return exit_ok;
+}
+
+int run_list(const global_options& options, const app_request& r) {
   if (!require_library(options)) return exit_failed;
   const token_connection c(options, token_access::reads);
   if (c.handle() == nullptr) return c.exit();
@@ -111,6 +201,7 @@
       rc != exit_ok) {
     return rc;
   }
+  if (r.details) return list_details(options, c, names);
   if (options.json) {
     json_array array;
     for (const auto& n : names) array.str(n);
@@ -129,51 +220,17 @@
   // Opened without verifying a PIN. It is declared after the connection and so closes before it.
   const open_app app(options, c, r.name);
   if (app.handle() == nullptr) return app.exit();
-  json_object out =
-      result_object(true, "SAR_OK").str("serial", c.serial()).str("application", r.name);
-  // Text lines are collected, not printed, so a failure in a later query leaves no half-finished
-  // listing ahead of the error. The JSON object is held back in the same way.
-  std::vector<std::string> lines;
-  // The braces give both list elements the type ULONG whatever type the constants have, as the
-  // initializer list needs a single element type.
-  for (const ULONG type : {ULONG{ADMIN_TYPE}, ULONG{USER_TYPE}}) {
-    ULONG max = 0;
-    ULONG left = 0;
-    BOOL is_default = 0;
-    const ULONG status = skf().GetPINInfo(app.handle(), type, &max, &left, &is_default);
-    if (status != SAR_OK) {
-      return report_failure(options, "reading the " + pin_name(type) + " PIN information", status);
-    }
-    // The key comes from pin_name, giving "administrator_pin" and "user_pin"; changing those words
-    // there would change the JSON output too.
-    out.raw(pin_name(type) + "_pin", json_object()
-                                         .num("max_tries", max)
-                                         .num("tries_left", left)
-                                         .boolean("default", is_default != 0)
-                                         .text());
-    // With 0 of 10 tries left and no default PIN this reads "user PIN: 0 of 10 tries left
-    // (blocked)".
-    lines.push_back(fmt::format("{} PIN: {} of {} tries left{}{}", pin_name(type), left, max,
-                                left == 0 ? " (blocked)" : "",
-                                is_default != 0 ? ", default PIN" : ""));
-  }
-  std::vector<std::string> files;
-  if (const int rc = list_names(
-          options, "listing the files of " + r.name,
-          [&](char* list, ULONG* size) { return skf().EnumFiles(app.handle(), list, size); },
-          files);
-      rc != exit_ok) {
-    return rc;
-  }
-  if (options.json) {
-    json_array array;
-    for (const auto& f : files) array.str(f);
-    emit(out.raw("files", array.text()));
+  // Everything is read before anything is printed, so a failure in a later query leaves no
+  // half-finished listing ahead of the error.
+  app_details d;
+  if (const int rc = read_details(options, app, r.name, "", d); rc != exit_ok) return rc;
+  if (options.json) {
+    emit(result_object(true, "SAR_OK")
+             .str("serial", c.serial())
+             .str("application", d.name)
+             .merge(d.fields));
   } else {
-    fmt::print("application: {}\n", r.name);
-    for (const auto& l : lines) fmt::print("{}\n", l);
-    // Text output gives only the number of files; their names appear in the JSON form.
-    fmt::print("files: {}\n", files.size());
+    print_details(d);
   }
   return exit_ok;
 }
@@ -241,8 +298,8 @@
   table.add(create, [&options, r] { return run_create(options, *r); });
 
   auto* list = group->add_subcommand("list", "List the applications of a token");
-  // list takes no arguments of its own, so its handler does not capture the request.
-  table.add(list, [&options] { return run_list(options); });
+  list->add_flag("--details", r->details, "Also show each application's PIN tries and file count");
+  table.add(list, [&options, r] { return run_list(options, *r); });
 
   auto* info = group->add_subcommand("info", "Show an application's PIN tries and file count");
   info->add_option("name", r->name, "Application name")->required();
